The console ignores ESC[nA, B, C and D, ESC[nL, ESC[nM, ESC[J and ESC[1J, and it treats ESC[1K and ESC[2K as a plain erase to the right edge. Programs that draw with relative moves or partial erases therefore print in the wrong cells or leave stale text behind. These sequences should move the cursor within the screen edges, insert or delete rows at the cursor, and erase the part their mode names. A missing or zero count means one. Erases and row shifts leave the cursor where it is, and a move cancels a pending wrap.

The `switch (final)` in `csi` decides which ANSI sequences have an effect, and its `default` branch consumes and ignores everything else. It has no case for 'A', 'B', 'C', 'D', 'L' or 'M', so relative cursor moves and row insertion or deletion disappear silently. That suits sequences that mean nothing to a DOS console, but these are ordinary screen-drawing sequences, and a program that relies on them gets a wrong picture and no sign of why.

The two erase sequences are only partly handled. 'J' acts only when `arg(0, 0) == 2`, so ESC[J, whose missing parameter defaults to 0, does nothing, and neither does ESC[1J. 'K' has the opposite problem: it never looks at its parameter and always blanks from `cursorCol` to the last column. ESC[1K therefore wipes the half of the row that the program wants to keep, and ESC[2K leaves everything left of the cursor in place.

A small example shows the cursor problem. Suppose the cursor is at row 0, column 0, and a program writes "AB", then ESC[2D, then "X". Today the move is ignored, so "X" lands in column 2 and the row reads "ABX". With the move honoured, the cursor goes from column 2 back to column 0 and the row reads "XB", with the cursor in column 1.

An erase example works the same way. After ESC[10;5H the cursor is at row 9, column 4 in the zero-based terms of `TextScreen`. ESC[1K today blanks columns 4 to 79 of that row, whereas it should blank columns 0 to 4. ESC[J at the same place changes nothing today. It should blank columns 4 to 79 of row 9 and then all of rows 10 to 24.

For the four moves I want to go through `moveCursor` rather than assign the cursor fields in each case. Its contract is already what I need: it places the cursor, and a wrap that was pending at the old place does not follow. That matters when a character has just been written in column 79. ESC[C then stays in column 79 and the next character overwrites that cell, which matches the existing console test that moves to (0, 79) and expects an overwrite.

The moves have to stop at the edges. Up and left use `std::max` against 0, and right uses `std::min` against `Cols - 1`. Down is the delicate one, because the console allows a cursor row equal to `Rows`, meaning below the screen, where output is dropped. Clamping that row to `Rows - 1` would make a downward move pull the cursor up onto the last row and let dropped output reappear there. So ESC[B acts only while `onScreen()` holds, and then stops at row 24.

Up from below the screen is different, because the program is asking to come back. From row 25, ESC[A gives row 24, and output becomes visible again. I think this fits the rule that output is dropped until the cursor is placed again, since an upward move does place it. Left and right leave the row alone, so they change the column but do not bring the cursor back.

The moves and the row shifts share one rule for their count. `arg(0, 1)` already supplies 1 for a missing parameter, but an explicit 0 would pass through as 0. The position sequence 'H' clamps its parameters to at least 1, so treating 0 as one is consistent with it. I compute `count` once, next to `arg`, as `std::max(arg(0, 1), 1)`, so the six cases cannot drift apart.

For erasing, a helper that works on the cursor row can serve both 'K' and 'J'. Modes 1 and 2 start at column 0, and mode 1 ends with the cursor cell included. Any other mode keeps today's result for 'K', which runs from the cursor to the right edge. That way a stray parameter such as 3 behaves exactly as it does now. The end column for mode 1 is also capped at `Cols`, the same limit that the present loop has.

The display erases then combine that row helper with whole rows. Mode 0 takes the rest of the cursor row and every row after it, and mode 1 takes every row before it and then the cursor row through the cursor. With the cursor below the screen, mode 0 has nothing to blank, while mode 1 blanks all 25 rows, because they all lie before the cursor. Mode 2 keeps its `clear()` and its homed cursor, and other 'J' modes still do nothing.

All blanking should go through `TextScreen::blank`, as the 'K' loop does today, and not through direct writes of default cells. `blank` is documented to break a double-byte character that it overlaps. The edge of a partial erase can easily fall between the lead and trail halves of such a character, so this is the call that avoids leaving an orphaned half.

Inserting and deleting rows cannot be built from `blank` alone, since existing text has to move. `cells` is one row-major array, so whole rows can be shifted with `std::copy_backward` for insertion and `std::copy` for deletion, and the vacated rows blanked afterwards. Because only full rows move, a double-byte pair inside a row stays together. The count is capped at the rows from the cursor to the bottom. For example, ESC[3L at row 20 moves rows 20 and 21 to rows 23 and 24, loses the old rows 22 to 24, and blanks rows 20 to 22. Both shifts do nothing when the cursor is below the screen.

These helpers need only a `TextScreen`, so they can be free functions in the unnamed namespace, and the `Console` class declaration stays as it is. Since they name `TextScreen` directly, I include `platform/text_screen.h` here explicitly. That limit also marks the scope: saving and restoring the cursor would need a remembered position in the class, so those sequences stay ignored. Erases and row shifts do not touch the cursor or a pending wrap, just as ESC[K leaves them alone today.

Tests should pin each move at its edge, a count of 0, and a move right after a write in column 79. They should also cover ESC[B and ESC[A from below the screen, since those two differ on purpose. For erasing, I would check the cells on both sides of the cursor for modes 0, 1 and 2, including a cursor on the trail half of a double-byte character. For row shifts, a count larger than the remaining rows should blank everything from the cursor row down and leave the rows above alone. It still has to be checked that no existing test uses one of these sequences as its example of an ignored one.

@@ -4,12 +4,66 @@
 #include <vector>
 
 #include "platform/sjis_bytes.h"
+#include "platform/text_screen.h"
 
 namespace tvk::platform {
 
 namespace {
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::size_t MaxParams = 32;  // longer sequences are garbage; keep consuming, stop storing
+
+// Blanks the columns [from, to) of one row.
+void blankColumns(TextScreen& screen, int row, int from, int to) {
+    for (int c = from; c < to; ++c) screen.blank(row, c);
+}
+
+// Blanks the whole rows [from, to).
+void blankRows(TextScreen& screen, int from, int to) {
+    for (int r = from; r < to; ++r) blankColumns(screen, r, 0, TextScreen::Cols);
+}
+
+// Erases in the cursor row: mode 1 from the left edge through the cursor cell, mode 2 the
+// whole row, any other mode from the cursor cell to the right edge. The cursor stays.
+void eraseInRow(TextScreen& screen, int mode) {
+    if (screen.cursorRow >= TextScreen::Rows) return;
+    int from = mode == 1 || mode == 2 ? 0 : screen.cursorCol;
+    int to = mode == 1 ? std::min(screen.cursorCol + 1, TextScreen::Cols) : TextScreen::Cols;
+    blankColumns(screen, screen.cursorRow, from, to);
+}
+
+// Erases from the cursor cell to the end of the screen; nothing when the cursor is below it.
+void eraseFromCursor(TextScreen& screen) {
+    eraseInRow(screen, 0);
+    blankRows(screen, screen.cursorRow + 1, TextScreen::Rows);
+}
+
+// Erases from the top of the screen through the cursor cell; everything when the cursor is
+// below the screen.
+void eraseThroughCursor(TextScreen& screen) {
+    blankRows(screen, 0, std::min(screen.cursorRow, TextScreen::Rows));
+    eraseInRow(screen, 1);
+}
+
+// Opens blank rows at the cursor row, which must be on the screen. The rows from there on
+// move down, and those pushed past the last row are lost.
+void insertRows(TextScreen& screen, int count) {
+    int top = screen.cursorRow;
+    count = std::min(count, TextScreen::Rows - top);
+    auto first = screen.cells.begin() + top * TextScreen::Cols;
+    auto last = screen.cells.end();
+    std::copy_backward(first, last - count * TextScreen::Cols, last);
+    blankRows(screen, top, top + count);
+}
+
+// Removes rows starting at the cursor row, which must be on the screen. The rows below
+// move up, and blank rows fill the bottom.
+void deleteRows(TextScreen& screen, int count) {
+    int top = screen.cursorRow;
+    count = std::min(count, TextScreen::Rows - top);
+    auto first = screen.cells.begin() + top * TextScreen::Cols;
+    std::copy(first + count * TextScreen::Cols, screen.cells.end(), first);
+    blankRows(screen, TextScreen::Rows - count, TextScreen::Rows);
+}
 }  // namespace
 
 void Console::reset() {
@@ -166,6 +220,8 @@
     }
     args.push_back(value);
     auto arg = [&](std::size_t i, int dflt) { return i < args.size() && args[i] >= 0 ? args[i] : dflt; };
+    // How far a relative move or a row shift goes: a missing count and 0 both mean one.
+    const int count = std::max(arg(0, 1), 1);
 
     if (privateGt) {
         if ((final == 'h' || final == 'l') && arg(0, 0) == 1) screen_.functionKeyLine = final == 'l';
@@ -174,6 +230,21 @@
     }
     if (!params_.empty() && params_[0] == '?') return;
     switch (final) {
+    // Relative moves stop at the edges of the screen.
+    case 'A':
+        moveCursor(std::max(screen_.cursorRow - count, 0), screen_.cursorCol);
+        break;
+    case 'B':  // a cursor already below the screen stays there
+        if (onScreen()) {
+            moveCursor(std::min(screen_.cursorRow + count, TextScreen::Rows - 1), screen_.cursorCol);
+        }
+        break;
+    case 'C':
+        moveCursor(screen_.cursorRow, std::min(screen_.cursorCol + count, TextScreen::Cols - 1));
+        break;
+    case 'D':
+        moveCursor(screen_.cursorRow, std::max(screen_.cursorCol - count, 0));
+        break;
     case 'H':
     case 'f':
         screen_.cursorRow = std::clamp(arg(0, 1), 1, TextScreen::Rows) - 1;
@@ -184,7 +255,11 @@
         for (std::size_t i = 0; i < args.size(); ++i) sgr(arg(i, 0));
         break;
     case 'J':
-        if (arg(0, 0) == 2) {
+        if (arg(0, 0) == 0) {
+            eraseFromCursor(screen_);
+        } else if (arg(0, 0) == 1) {
+            eraseThroughCursor(screen_);
+        } else if (arg(0, 0) == 2) {  // the only mode that also homes the cursor
             screen_.clear();
             screen_.cursorRow = 0;
             screen_.cursorCol = 0;
@@ -192,9 +267,13 @@
         }
         break;
     case 'K':
-        if (onScreen()) {
-            for (int c = screen_.cursorCol; c < TextScreen::Cols; ++c) screen_.blank(screen_.cursorRow, c);
-        }
+        eraseInRow(screen_, arg(0, 0));
+        break;
+    case 'L':
+        if (onScreen()) insertRows(screen_, count);
+        break;
+    case 'M':
+        if (onScreen()) deleteRows(screen_, count);
         break;
     default: break;  // unknown sequences are consumed and ignored
     }
